A draw whose blend state cannot alter the screen still produces quads and reports that it draws something. Examples are a sprite faded to blend parameter 0, an additive or subtractive image at zero brightness, a black box added or subtracted, and a white box multiplied in at full brightness. Such calls cost vertices and can force a batch change for no visible result. BuildSpriteQuads should return false for them and append nothing. Text needs this only when its blend weight is zero. Draws that can change a pixel must keep their present vertices and batch key.

BuildSpriteQuads is documented to return false when a call draws nothing, but at present it looks only at the operation and hands the call to one of three builders. Neither it nor the visible ends of the image and primitive builders ask whether the blend state leaves the draw any effect. The image builder pushes its quad, fills in the key and returns true, and the primitive builder gives up only when it has no quads at all.

The blend table says when a draw is without effect. Codes 1, 2, 3 and 11 scale the texel alpha by the parameter, so at parameter 0 each of their formulas reduces to dst. BlendTint carries that factor as weight, so a weight of 0 is the general test for this case. It holds for images, primitives and text alike, because it does not depend on the source colour.

Colour gives the second case. Additive and subtractive draws change the destination by c times the alpha, so a source that is black in all three channels does nothing. The multiplying codes use c * a + 1 - a as the factor, which is 1 when c is white, whatever the alpha is. Plain alpha blending has no such neutral colour, since black or white drawn over the screen is visible.

These draws are not free. They add vertices, and their BatchKey carries a blend family and possibly a texture. A subtractive sprite at parameter 0 can therefore flush a batch of ordinary sprites, and the next ordinary sprite flushes again. The GL renderer calls BuildSpriteQuads inside an if, so a false result should simply keep the call away from the batch.

I put the decision in BuildSpriteQuads, ahead of the dispatch, and not in each builder. One check then covers text for the zero-weight case without touching the text builder, and primitives skip the work of generating their quads. Putting it in LookFor would be wrong: it returns a look and has no way to refuse, and the GL renderer also calls it directly with a default DrawState.

What the check needs is a bound on the source colour, not the colour itself, because an image's texels are unknown here. ColorRange holds the lowest and highest value each channel can take. An image runs from black up to its brightness, so it can be proved black when all three brightness values clamp to 0, but it can never be proved white. That means a multiplied image made only of white texels is still drawn, which is the safe direction to err in.

For a primitive the upper bound is its own colour, and the lower bound is that colour scaled by brightness. I choose the two bounds this way because the fragment program probably applies the tint to primitives, but that still has to be checked. The bounds hold either way: if brightness is applied the result is the low value, and if it is not the result is the high value. A primitive is therefore skipped only when both readings agree that it has no effect.

Text keeps the full range from 0 to 255. The text builder unpacks a fill colour and an edge colour from its own arguments, and repeating that choice here would tie two files to the same argument layout for little gain. Text is therefore dropped on zero weight alone. One consequence is that the text builder no longer runs for such a call, so any glyph preparation it does probably waits until the text first becomes visible.

Take an image draw with blend code 2 and parameter 0, with a valid texture and source rectangle. Under the present lines LookFor gives it a weight of 0, PushQuad appends four vertices, need names its texture, and the result is true. Under the new lines BlendTintFor gives the same weight of 0, LeavesScreenUnchanged answers true at its first test, and the function returns false with out and need as they were.

Now take a box with blend code 2, parameter 128 and colour 0x000000. Today its quads go out with the additive flag and add zero to every pixel they cover. With the range, high is 0 in all three channels, so the box is skipped. Colour 0x000100 gives a high of 1 in green, so that box is still drawn. For a white box under code 4, brightness 255 gives a low of 255 and the box is skipped, while a green brightness of 254 gives 255 * 254 / 255 = 254 and the box is drawn.

Two smaller things follow. The packed colour of a primitive is now needed by the range and by the builder, so its choice of argument 3 or argument 4 moves into PrimitiveColor and both use the same rule. The blend is now derived before the dispatch, so the image and primitive builders receive the family as a parameter instead of calling BlendTintFor again for their keys. The family value is the same one, because it comes from the same blend code and parameter.

The signatures declared for other files stay as they are, since the changed builders are local to this file. The one difference a caller can observe is a false result where it used to get true with quads that had no effect. A caller that counts quads would see fewer of them, while the screen should hold the same colours by the formulas in the blend table.

A test should pin both sides of each boundary. Weight 0 should return false and leave out empty for an image, a box and a text call, and parameter 1 should still draw the image and the box. Black under codes 2 and 3 and white under codes 4 and 11 should be skipped for a box, with a neighbouring colour one step away still drawn. A black box and a zero-brightness image under code 0 must still produce quads, because they darken the screen. A multiplied image at full brightness must also still be drawn.

@@ -2,7 +2,8 @@
  * Turns one draw call into vertices. Text calls go to the glyph builder, box, circle and line
  * calls become untextured quads, and every other call is treated as an image draw. Each builder
  * appends four vertices per quad through PushQuad, using the tint and flags that LookFor derives
- * from the draw state. Each builder also fills in the BatchKey its quads need.
+ * from the draw state. Each builder also fills in the BatchKey its quads need. A call whose blend
+ * and colour are known to leave the screen as it is gets dropped before any builder runs.
  */
 #include "platform/core/sprite_quads.h"
 
@@ -21,7 +22,65 @@
            op == KitOp::FntDrawDefaultString;
 }
 
-bool BuildImageQuads(const DrawCall& call, std::vector<SpriteVertex>& out, BatchKey& need)
+// The packed colour is argument 3 of a circle draw and argument 4 of a box or line draw.
+uint32_t PrimitiveColor(const DrawCall& call)
+{
+    return call.op == static_cast<int32_t>(KitOp::GfxDrawCircle)
+               ? static_cast<uint32_t>(call.args[3])
+               : static_cast<uint32_t>(call.args[4]);
+}
+
+// Bounds on the colour (r, g, b) that the fragments of one call can have, before their alpha.
+struct ColorRange {
+    uint8_t low[3] = {0, 0, 0};
+    uint8_t high[3] = {255, 255, 255};
+};
+
+ColorRange ColorRangeFor(const DrawCall& call)
+{
+    ColorRange range;
+    KitOp op = static_cast<KitOp>(call.op);
+    // The text builder chooses the fill and edge colours itself, so text keeps the full range.
+    if (IsText(op))
+        return range;
+    const int32_t bright[3] = {ClampByte(call.state.brightR), ClampByte(call.state.brightG),
+                               ClampByte(call.state.brightB)};
+    if (!IsPrimitive(op)) {
+        // Texels are unknown here, so an image is bounded only from above, by its brightness.
+        for (int c = 0; c < 3; ++c)
+            range.high[c] = static_cast<uint8_t>(bright[c]);
+        return range;
+    }
+    // Brightness can only darken a primitive: its colour lies between the scaled and the plain one.
+    uint8_t color[4];
+    UnpackColor(PrimitiveColor(call), color);
+    for (int c = 0; c < 3; ++c) {
+        range.low[c] = static_cast<uint8_t>(color[c] * bright[c] / 255);
+        range.high[c] = color[c];
+    }
+    return range;
+}
+
+// True when no colour in the range can change a pixel under this blend. False when in doubt.
+bool LeavesScreenUnchanged(const BlendTint& blend, const ColorRange& range)
+{
+    // Without weight the source alpha is 0, and every blend code then keeps the destination.
+    if (blend.weight == 0)
+        return true;
+    const bool multiply = blend.family == BlendFamily::Multiply;
+    // Plain alpha blending shows any colour, black and white included.
+    if (!multiply && !blend.additive && blend.family != BlendFamily::Subtract)
+        return false;
+    // White is neutral when multiplied, black when added or subtracted.
+    for (int c = 0; c < 3; ++c) {
+        if (multiply ? range.low[c] != 255 : range.high[c] != 0)
+            return false;
+    }
+    return true;
+}
+
+bool BuildImageQuads(const DrawCall& call, BlendFamily family, std::vector<SpriteVertex>& out,
+                     BatchKey& need)
 {
     const ImageView& view = call.image;
     PictureQuad pic;
@@ -42,11 +101,12 @@
     const float clamp[4] = {(left + 0.5f) / tw, (top + 0.5f) / th, (right - 0.5f) / tw,
                             (bottom - 0.5f) / th};
     PushQuad(out, pic.at, u, v, clamp, LookFor(call.state, SpriteKindImage, pic.transparent));
-    need = BatchKey{view.texture, call.state.filter, BlendTintFor(call.state.blend, call.state.blendParam).family};
+    need = BatchKey{view.texture, call.state.filter, family};
     return true;
 }
 
-bool BuildPrimitiveQuads(const DrawCall& call, std::vector<SpriteVertex>& out, BatchKey& need)
+bool BuildPrimitiveQuads(const DrawCall& call, BlendFamily family, std::vector<SpriteVertex>& out,
+                         BatchKey& need)
 {
     // Reused between calls and cleared first, so its storage is not reallocated for every
     // primitive.
@@ -56,18 +116,14 @@
     if (quads.empty())
         return false;
     QuadLook look = LookFor(call.state, SpriteKindPrimitive, false);
-    // The packed colour is argument 3 of a circle draw and argument 4 of a box or line draw.
-    uint32_t color = call.op == static_cast<int32_t>(KitOp::GfxDrawCircle)
-                         ? static_cast<uint32_t>(call.args[3])
-                         : static_cast<uint32_t>(call.args[4]);
-    UnpackColor(color, look.color);
+    UnpackColor(PrimitiveColor(call), look.color);
     // Primitives sample no texture, so their texture coordinates and clamp are all zero.
     const float zero[4] = {};
     for (const QuadCorners& q : quads)
         PushQuad(out, q, zero, zero, zero, look);
     // No texture and any filter, so primitive quads join whatever open batch has the same blend
     // family.
-    need = BatchKey{0, BatchAnyFilter, BlendTintFor(call.state.blend, call.state.blendParam).family};
+    need = BatchKey{0, BatchAnyFilter, family};
     return true;
 }
 
@@ -124,11 +180,15 @@
 
 bool BuildSpriteQuads(const DrawCall& call, std::vector<SpriteVertex>& out, BatchKey& need)
 {
+    const BlendTint blend = BlendTintFor(call.state.blend, call.state.blendParam);
+    // Dropped here, such a call neither costs vertices nor makes the open batch flush for its key.
+    if (LeavesScreenUnchanged(blend, ColorRangeFor(call)))
+        return false;
     KitOp op = static_cast<KitOp>(call.op);
     if (IsText(op))
         return BuildTextQuads(call, out, need);
     if (IsPrimitive(op))
-        return BuildPrimitiveQuads(call, out, need);
+        return BuildPrimitiveQuads(call, blend.family, out, need);
     // Any op that is neither text nor a primitive falls through to the image builder.
-    return BuildImageQuads(call, out, need);
+    return BuildImageQuads(call, blend.family, out, need);
 }
